Diagram axis labels in exponent notation always have two decimals, however fine the step is. An axis that starts at 0.5 with a step of 0.0001 therefore writes "5.00E-0001" at several neighbouring divisions, and at 102500 a step of 2500 loses its last digit. The user cannot read such an axis. Exponent labels should have enough decimals to show the digits of the step, as far as the precision of a double allows. Where two decimals are already enough, the label text must stay as it is, and so must the four-digit exponent and labels in fixed notation.

AxisLabel has two ways of writing a division. In fixed notation it passes axis.decimals to FormatNumber. In exponent notation it calls FormatExponent and strips the leading blank. FormatExponent takes only the value, and its form is fixed at one digit, a point, two decimals and a four-digit exponent. The step plays no part in how an exponent label is written.

That is harmless while the values are of about the same size as the step. It goes wrong when the axis starts far from zero and covers a short range. Two decimals give three significant digits, so a step smaller than the third digit of the value disappears from the label.

Take an axis with start 0.5, step 0.0001 and exponent set, which fits the rule that steps below 0.001 are written in exponent notation. Division 0 is 0.5 and division 1 is 0.5001. Today both read "5.00E-0001", and so does 0.5002. The gridlines are in the right places, but their labels do not tell them apart.

The second case is less obvious. On a horizontal axis with start 100000 and step 2500, division 1 is 102500. Its mantissa is 1.025, which two decimals can only give as 1.02 or 1.03. The labels still differ from each other, but the spacing they show is uneven and does not match the real step. A check for identical neighbouring labels would miss this, so I want a rule based on the digits of the step.

The rule is to write each value down to the decimal place of the step's last digit. A rounded step is 1, 2, 2.5, 5 or 10 times a power of ten, so its last digit is either its leading digit or, for 2.5, one place lower. The number of decimals is the value's power of ten minus the power of that last place. For 0.5001 with step 0.0001 this is -1 minus -4, which is 3, and the label becomes "5.001E-0001". For 102500 with step 2500 it is 5 minus 2, again 3, and the label becomes "1.025E+0005".

Two decimals remain the minimum, and in that case the text still comes from FormatExponent with its blank removed. A value of 25000 on an axis with step 25000 needs one decimal by the rule, so it keeps "2.50E+0004". This limits the visible change to labels whose last step digit is currently cut off.

I considered storing the count in axis.decimals when the axis is divided. That field already gets a value on the exponent path, and callers or tests may read it, so giving it a second meaning is a risk. One count per axis would also be too coarse, because the decimals needed depend on the power of each value. Working them out in AxisLabel needs only axis.step and the value, and leaves the division itself untouched.

Counting per value means the number of decimals can change along one axis. With step 25000, the value 975000 stays "9.75E+0005", 1000000 becomes "1.000E+0006" and 1025000 becomes "1.025E+0006". I accept the extra zero in the middle label, because all three are then written to the same place, the thousands. Fixed notation behaves in a similar way: larger numbers simply have more digits before the point.

For the longer form I need scientific notation with a chosen number of decimals. Dividing by a power of ten and formatting the mantissa myself would mean handling a mantissa that rounds up to 10, as well as powers of ten at the edge of the double range. std::to_chars with std::chars_format::scientific handles both and ignores the locale, which matters because the number routines here always write a point. I only have to split its output at the 'e' and pad the exponent to four digits. The same split also gives the powers of the step and of the value.

The value's power needs some care, since start + i * step can land just below a power of ten through rounding noise. I therefore read the power from the value written with 14 decimals, so that noise in the last bits is rounded away first. The same 14 serves as the upper limit for the label, because a double guarantees 15 significant decimal digits and further ones would be noise. If a step is finer than that, its labels can still coincide, and more text would not make them more truthful.

Some inputs must not reach the new calculation. Zero has no meaningful power of ten, so it keeps the two-decimal form. That includes the division AxisLabel sets to 0 when it lies within a billionth of a step. A value or step that is not finite, or a step that is not positive, also falls back to two decimals, and FormatExponent handles the value as it does today. Negative values need nothing special, because the sign stays with the mantissa.

Longer labels take more room on the diagram. The curve window measures the text of AxisLabel when it works out its label widths, so it should adapt to an extra digit or two. The comment on label decimals in DivideAxis talks about the step's decimals and then about exponent notation, so it should also say where the exponent form gets its decimals.

Tests should pin "5.000E-0001" and "5.001E-0001" for the 0.5 axis and "1.025E+0005" for 102500 with step 2500. They should also cover the passage from 975000 to 1025000, where the count of decimals changes. On the unchanged side, 25000 with step 25000 should still give "2.50E+0004", and a division at zero on an exponent axis should still match FormatExponent without its blank. A negative value such as -102500 with step 2500 is worth one case too, expecting "-1.025E+0005".

@@ -4,13 +4,23 @@
 #include "engine/number_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace druck {
 namespace {
 
 // Enough powers of ten for any finite double; the loops below never run longer.
 constexpr int kMaxPowers = 400;
+
+// The decimals FormatExponent writes, and the most an exponent label gets: with the digit before
+// the point they make the 15 significant digits a double is sure to hold.
+constexpr int kExponentDecimals = 2;
+constexpr int kMaxExponentDecimals = 14;
 
 // The smallest value rounded down to one significant digit: 0.23 -> 0.2, 345 -> 300; values from
 // 1 to 10 stay.
@@ -34,6 +44,27 @@
     return std::trunc(value) * std::pow(10.0, -k);
   }
   return minimum;
+}
+
+// A number in scientific notation, split at the exponent: 102500 with 3 decimals is "1.025" and 5.
+struct Scientific {
+  std::string mantissa;
+  int power = 0;
+};
+
+// `value` must be finite and `decimals` at most kMaxExponentDecimals.
+Scientific toScientific(double value, int decimals) {
+  char buffer[32];
+  const std::to_chars_result written = std::to_chars(
+      buffer, buffer + sizeof(buffer), value, std::chars_format::scientific, decimals);
+  const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+  const std::size_t e = text.find('e');
+  Scientific out;
+  out.mantissa = text.substr(0, e);
+  // from_chars does not read a '+': the sign is taken apart from the digits.
+  std::from_chars(buffer + e + 2, written.ptr, out.power);
+  if (text[e + 1] == '-') out.power = -out.power;
+  return out;
 }
 
 struct Step {
@@ -78,6 +109,33 @@
   return out;
 }
 
+// The decimals `value` needs in exponent notation to show the last digit of the step: 3 for
+// 102500 with a step of 2500 (1.025), never fewer than FormatExponent writes.
+int exponentDecimals(double value, double step) {
+  if (value == 0 || !std::isfinite(value) || !(step > 0) || !std::isfinite(step)) {
+    return kExponentDecimals;
+  }
+  // Of the rounded steps only 2.5 has a digit after its first one.
+  const Scientific rounded = toScientific(step, 1);
+  const int lastPlace = rounded.mantissa.back() == '0' ? rounded.power : rounded.power - 1;
+  // Written with all reliable digits, 0.0999999999999999999 counts as 0.1.
+  const int power = toScientific(value, kMaxExponentDecimals).power;
+  return std::clamp(power - lastPlace, kExponentDecimals, kMaxExponentDecimals);
+}
+
+// `value` in the form of FormatExponent without its leading blank, with `decimals` decimals.
+std::string exponentText(double value, int decimals) {
+  if (decimals <= kExponentDecimals) {
+    std::string text = FormatExponent(value);
+    if (!text.empty() && text.front() == ' ') text.erase(0, 1);
+    return text;
+  }
+  const Scientific parts = toScientific(value, decimals);
+  std::string digits = std::to_string(std::abs(parts.power));
+  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+  return parts.mantissa + (parts.power < 0 ? "E-" : "E+") + digits;
+}
+
 }  // namespace
 
 AxisDivision DivideAxis(double minimum, double maximum, AxisKind kind) {
@@ -111,7 +169,8 @@
 
   // Label decimals by the step: below 1 as many as its power of ten (at most 3) and one more for
   // 2.5; from 1 to 10 one for 2.5 only; none from 10 on.  Steps below 0.001 and large steps
-  // beyond 10³ (on the horizontal axis any step above 1000) are written in exponent notation.
+  // beyond 10³ (on the horizontal axis any step above 1000) are written in exponent notation;
+  // AxisLabel then finds the decimals of each label from its value and the step.
   if (axis.step < 1) {
     axis.decimals = std::min(step.k, 3) + (step.digit == 2.5 ? 1 : 0);
     axis.exponent = axis.step < 0.001 * (1 - 1e-9);
@@ -128,11 +187,7 @@
   double value = axis.value(i);
   // 0.1 · 3 - 0.3 is not 0: a division meant to be 0 is written so.
   if (std::fabs(value) < axis.step * 1e-9) value = 0;
-  if (axis.exponent) {
-    std::string text = FormatExponent(value);
-    if (!text.empty() && text.front() == ' ') text.erase(0, 1);
-    return text;
-  }
+  if (axis.exponent) return exponentText(value, exponentDecimals(value, axis.step));
   return FormatNumber(value, axis.decimals, false);
 }
 
